A malformed `font` shorthand is dropped without a word. The style keeps its earlier values, and nobody can tell whether the size, the line height after the slash or the family list was at fault. In builds made with CSS diagnostics turned on, a dropped `font` declaration should say which part failed, where, and in what text. Ordinary builds should stay silent, and parsing results must not change.

`ParseFontShorthand` has three places where it gives up on a declaration that is not a system font: the size, the line height after a slash, and the family list. Each is a bare `return`. Returning there is right, because a malformed shorthand must store nothing, but the three failures look identical from outside. The style simply keeps what it had, and finding the cause means stepping through the parser. At each of these points the function knows which part it wanted and at which index it looked, and that knowledge is lost.

I want one line on stderr per dropped declaration, naming the part, the 0-based index where it was expected, the token at that index and the whole value. For `12px/ Arial` the size is at index 0 and the slash at index 1, so the line height is looked for at index 2, where `Arial` stands. Today that is a silent return. With diagnostics on it gives `CSS font dropped: no valid line height from value 2 (Arial) in: 12px / Arial`. For a lone `12px` the size is accepted and the family list starts at index 1, past the last token, so the line reads `no valid family list from value 1 (end of value) in: 12px`.

Real pages contain plenty of malformed CSS, so unconditional output would be noise, and so would output in every debug build. I therefore make it opt-in through a preprocessor symbol, `GLIMMET_CSS_DIAGNOSTICS`, which sets a `constexpr bool`. The helper's body sits under `if constexpr`, so it is still compiled and checked in ordinary builds but does no work there. Reporting from the shorthand, and not from inside `ParseFontFamily`, matters too: the dispatcher also calls that function for a family list on its own, and it cannot know that it is reading part of a `font` value.

Some details need care. The index may lie past the end, and `GetCssToken` answers `nullptr` there, so the helper prints `end of value` instead of dereferencing. It also skips null items while it joins the text. For the family list the message says "from value", because the faulty group may come later: `12px Arial, 3px` reports index 1 and `Arial`, although `3px` is what spoils the list. The full text makes that clear. The size message also covers `GetLengthRule` finding no rule for `psid_font_size`. That would be a defect in the property table and not in the page, and it is probably too unlikely to deserve its own wording.

The order of the checks and the values they fill stay as they are, so tests should pin that each of the three malformed forms still stores nothing and that a valid `12px/1.5 Arial` still stores its longhands. In a build with the symbol defined, a test can capture stderr and check the part name and index for each failure, including the end-of-value case, and check that the valid form prints nothing.

@@ -1,6 +1,7 @@
 // The shorthand grammars of fonts, font families, text decoration and emphasis.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "html/base/Glimmet.StringIds.h"
 #include "html/base/Glimmet.Utils.h"
@@ -46,6 +47,29 @@
         family += (family.empty() ? "" : " ") + item->Text;
     }
     return family;
+}
+
+// Opt-in, because pages are full of malformed CSS: a build that defines GLIMMET_CSS_DIAGNOSTICS
+// hears about each font shorthand it drops, any other build stays silent.
+#ifdef GLIMMET_CSS_DIAGNOSTICS
+constexpr bool kReportDroppedFonts = true;
+#else
+constexpr bool kReportDroppedFonts = false;
+#endif
+
+// Writes to stderr which part of a font shorthand failed, the 0-based index where that part was
+// expected to start, the token found there and the whole value.
+void ReportDroppedFont(TGlimmetCssTokenSpan values, size_t index, const char* part) {
+    if constexpr (kReportDroppedFonts) {
+        const TGlimmetCssToken* const found = GetCssToken(values, static_cast<int64_t>(index));
+        const std::string token = found != nullptr ? CssTokenToText(*found, true) : "end of value";
+        std::string text;
+        for (const auto& item : values) {
+            if (item != nullptr) text += (text.empty() ? "" : " ") + CssTokenToText(*item, true);
+        }
+        std::fprintf(stderr, "CSS font dropped: no valid %s from value %zu (%s) in: %s\n", part, index,
+                     token.c_str(), text.c_str());
+    }
 }
 
 // One decoration longhand as its dispatcher rule reads it.
@@ -144,18 +168,25 @@
         int32_t flags;
         std::string_view keywords;
         if (!GetLengthRule(psid_font_size, flags, keywords) ||
-            !ParseCssLength(GetCssToken(values, static_cast<int64_t>(index)), flags, keywords, size))
+            !ParseCssLength(GetCssToken(values, static_cast<int64_t>(index)), flags, keywords, size)) {
+            ReportDroppedFont(values, index, "size");
             return;
+        }
         // The size is mandatory and now consumed; a slash directly after it makes a line height
         // mandatory too.
         ++index;
         if (CssDelimiterChar(GetCssToken(values, static_cast<int64_t>(index))) == '/') {
             if (!ParseCssLength(GetCssToken(values, static_cast<int64_t>(index) + 1), kLineHeightFlags, "normal",
-                                lineHeight))
+                                lineHeight)) {
+                ReportDroppedFont(values, index + 1, "line height");
                 return;
+            }
             index += 2;
         }
-        if (!ParseFontFamily(values, index, families)) return;
+        if (!ParseFontFamily(values, index, families)) {
+            ReportDroppedFont(values, index, "family list");
+            return;
+        }
     }
     // All six longhands are stored, so parts the shorthand left out are reset to defaults instead
     // of keeping earlier values.
